Simplify how the program output tests check what the child printed. The descriptor and session test spells the leaked descriptor number twice, once as a constant and once inside the shell script, so the two can drift apart and the leak check would then pass without testing anything. It also takes a whole `/proc` stat line apart in C++ to compare one field. The table test checks presence and content in two steps, and a presence mismatch ends the test before the remaining rows run. We want direct comparisons, one source for the number, and a table that runs to its end, with the same expectations as today.

The awkward part of the session check is the distance between what the script prints and what the test wants. The shell echoes the full stat line behind the word `stat`, and the C++ side then searches for that word, skips past the last closing parenthesis, and runs `sscanf` with four targets. Of those, `state`, `ppid` and `pgrp` exist only so that the scan can reach `session`. Two assertions guard the parsing itself, so more code deals with the text format than with the question the test asks.

The descriptor number is the more serious duplication. `kLeaked` names the descriptor that the test leaves open, while the script looks for a literal 77 under `/proc/$$/fd`. The leak check is negative: it passes when the word `leaked` is absent. If someone changes the constant and forgets the script, the shell looks at a descriptor that nobody opened, prints nothing, and the test stays green whatever the child inherits. Building the script from `kLeaked` with `std::to_string` removes that trap.

For the session I let the shell split the line, because `read` already does exactly that. Given the fields `pid comm state ppid pgrp session rest`, the sixth variable receives the session and `rest` takes everything after it, so the script can print just `session` and the number. `read` is a builtin, so the script still forks nothing while it reports on itself. Suppose the child's stat line begins `5000 (sh) R 4990 4990 4321`. Today the C++ code cuts it to `R 4990 4990 4321` and scans 4321 out of it. With the new script the output simply holds the line `session 4321`, which is compared with the same text built from `getsid(0)`.

Splitting on blanks has one limit that the search for the last parenthesis does not have: a command name containing a blank would shift the fields. That cannot happen here, because `shell_output` always starts `/bin/sh`, and the kernel takes the command name from the file name, which gives `(sh)`. I put this in a comment beside the script, since it is the assumption that somebody reusing the line for another program would need to know.

Both remaining checks then ask whether the output has a certain line, so a small helper, `has_line`, answers that for them. It matches whole lines, which matters for the number: a plain search for `session 432` would also succeed in `session 4321`, whereas the helper requires the newline right after the digits. It also puts a newline in front of the output, so that a match on the first line counts. `echo` ends each line with a newline, so requiring one at the end costs nothing. The script prints `leaked` on a line of its own, so the negative check still catches the same event.

In the table loop, `got` and `c.want` are both `std::optional<std::string>`, and their `==` already covers presence and content together. The present code compares `has_value()` first with an `ASSERT_EQ`, then dereferences both under an `if`. Take a row that wants `std::nullopt` and gets `out`: today the assertion fails, prints `out` and leaves the test function, so later rows are not run. With the single `EXPECT_TRUE`, the same row fails with the same text and the loop goes on to the next one. An empty string and no value remain different, as they must.

I keep `EXPECT_TRUE` around the comparison instead of moving to `EXPECT_EQ`, because `EXPECT_EQ` would print both values in full on failure, and the present code deliberately cuts the content to 200 characters. The cut now follows `value_or`, so it applies to whichever text is shown, and a missing result still reads `<nothing>`.

I also considered using whatever number `open` returns, which would do away with the constant. That number would probably be low, though, and a shell may use low descriptors for its own redirections, so a fixed high number gives a clearer answer. No new test case is needed. What must stay pinned down is that a leaked descriptor, a different session or a missing session line each fails the test, and the two remaining checks cover all three.

@@ -17,6 +17,11 @@
 
 std::optional<std::string> shell_output(const std::string& script) {
   return program_output({"/bin/sh", "-c", script});
+}
+
+// True when `line` is one whole line of `output`, ended by a newline.
+bool has_line(const std::string& output, const std::string& line) {
+  return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(ProgramOutput, StandardOutputOnlyWhenTheProgramExitsWithZero) {
@@ -39,10 +44,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto got = shell_output(c.script);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << got.value_or("<nothing>");
-    if (got) {
-      EXPECT_TRUE(*got == *c.want) << got->substr(0, 200);
-    }
+    // Not EXPECT_EQ, which would print both values in full.
+    EXPECT_TRUE(got == c.want) << got.value_or("<nothing>").substr(0, 200);
   }
 }
 
@@ -77,22 +80,19 @@
   // before any child runs.
   auto out = shell_output(
       "while IFS= read -r line; do case $line in SigIgn:*|SigBlk:*) echo \"$line\";; esac; "
-      "done < /proc/$$/status; [ -e /proc/$$/fd/77 ] && echo leaked; "
-      "read -r stat < /proc/$$/stat; echo \"stat $stat\"");
+      "done < /proc/$$/status; "
+      "[ -e /proc/$$/fd/" + std::to_string(kLeaked) + " ] && echo leaked; "
+      // /proc/<pid>/stat: "pid (comm) state ppid pgrp session ...". The comm is "(sh)" here; one
+      // with a blank in it would shift the fields.
+      "read -r pid comm state ppid pgrp session rest < /proc/$$/stat; "
+      "echo \"session $session\"");
   launcher_signals.restore();
   close(kLeaked);
   ASSERT_TRUE(out) << "the shell did not run";
 
   test::expect_no_launcher_signals(*out);
-  EXPECT_EQ(out->find("leaked"), std::string::npos) << *out;
-  // /proc/<pid>/stat: "pid (comm) state ppid pgrp session ...".
-  auto stat_at = out->find("stat ");
-  ASSERT_NE(stat_at, std::string::npos) << *out;
-  std::string after_comm = out->substr(out->rfind(')') + 2);
-  char state = 0;
-  long ppid = 0, pgrp = 0, session = 0;
-  ASSERT_EQ(sscanf(after_comm.c_str(), "%c %ld %ld %ld", &state, &ppid, &pgrp, &session), 4);
-  EXPECT_EQ(session, static_cast<long>(getsid(0)));
+  EXPECT_FALSE(has_line(*out, "leaked")) << *out;
+  EXPECT_TRUE(has_line(*out, "session " + std::to_string(getsid(0)))) << *out;
 }
 
 }  // namespace
